A host that opens a replacement from its Error handler can lose it. After a video mismatch the replacement is released and its names are cleared. After a failed plain-video open, VideoFileName is emptied even though the replacement is loaded. BackPlay and ForwardPlay also apply the history entry's position, effects and status when that entry could not be opened, so they disturb whatever item is loaded instead. A replacement should survive, and only a reopened entry should get its saved state. In both error cases the handler should already see the failed item gone. The history index should still move as today.

The manager raises its events synchronously, and handlers may call back into it. A host that reacts to Error by opening another file is therefore inside raiseManagerError when that second open runs, and the second open is complete before raiseManagerError returns. Whatever the first open does after raising the error acts on the second item, not on the failed one. Two failure paths in this code do their cleanup at exactly that point.

The first is the mismatch branch of contentRendered. It raises VideoMismatch, then calls releaseManagerGraph and clears zmFileName_ and videoSourceName_. Suppose the handler opens "b.zmf" and that succeeds, so the status is zmStopped and zmFileName_ is "b.zmf". When the event returns, the release takes down the graph of "b.zmf", and both names become empty. The host saw its replacement open successfully and is left with no item. With the cleanup done first, the handler starts from a manager without an item, and after it returns the branch does nothing but return, so "b.zmf" stays at zmStopped with its name.

The second is the failure branch of put_VideoFileName, which raises GraphCreate and then clears videoFileName_. If the handler opens "c.avi" there, the video stays loaded, but the branch empties its name, so VideoFileName reads as empty for a video that is ready to play. Clearing the name before the event keeps "c.avi". The order is a matter of correctness here, not of style, because the clear is meant for the name that failed.

I considered keeping the present order and comparing itemGeneration_ before and after the event, so that cleanup is skipped when a handler has replaced the item. That would still let the handler run while the mismatched item counts as loaded at zmStopped, and the handler's open would probably record that rejected item in the history. Cleaning up first is simpler and removes the intermediate state. The visible cost is that a handler reading Status or ZMFileName during a mismatch now finds zmNotReady and an empty name, and one reading VideoFileName after a failed video open finds it empty. That matches what the host finds after the call today when it opens nothing itself.

navigate has the same problem one level up. After put_ZMFileName or put_VideoFileName it always puts the target's position and effects and then plays, pauses or stops according to the target's status. Both puts return S_OK even when they fail, so their result cannot tell navigate anything. Take an entry with Position 5000 and Status zmPlaying whose open fails, and a handler that opens "c.avi" instead. Today "c.avi" is moved to 5000 ms and started. The same happens to the earlier item if the open fails before that item is released, which is probably the case for a content file that cannot be read.

So navigate has to establish that the loaded item really is the target. I check three things together: itemGeneration_ has changed since before the open, the status is not zmNotReady, and hostName_ equals target.FileName. The generation rules out an earlier item that was never replaced, even if it has the same name as the target. The status rules out an open that left nothing loaded, and the name rules out a different replacement. If a handler retries the same name and succeeds, the item is the target after all, and restoring its state is right.

The index still moves in every case. Holding it back after a failure would make each further BackPlay try the same broken entry, so a host could not step past it. When nothing is loaded, skipping the restore probably also spares the host further NotReady errors after the one that matters.

Tests should open a second file from the Error handler, once after a mismatch and once after a failed plain video, and check Status and the name after the outer call returns. For navigation, a test should step back to an entry that no longer opens and check that the loaded item keeps its position and status, with and without a replacement from the handler. A successful BackPlay should still restore position, effects and status in that order.

@@ -376,10 +376,12 @@
     // the teardown while the status is zmNotReady.
     status_ = zmStopped;
     if (!checkVideoMatchesContent()) {
-        raiseManagerError(ManError::VideoMismatch);
+        // The error is raised last: a handler may open another item, which the cleanup of this one
+        // must not touch.
         releaseManagerGraph();
         zmFileName_.clear();
         videoSourceName_.clear();
+        raiseManagerError(ManError::VideoMismatch);
         return;
     }
     // Links resolve against the new content only now that it is the item.
@@ -411,8 +413,10 @@
     // Only Init_Succeeded is accepted here, unlike the content open, and every failure is reported
     // as GraphCreate.
     if (result != Init_Succeeded) {
+        // Cleared before the error is raised: a handler may open another video, whose name must
+        // stay.
+        videoFileName_.clear();
         raiseManagerError(ManError::GraphCreate);
-        videoFileName_.clear();
         return S_OK;
     }
     // Clearing the content name marks the item as a plain video for the history and for navigate's
@@ -459,6 +463,8 @@
     history_.save(snapshot(named ? hostName_ : QString()), false);
     const ZelmarinNode target = history_.entry(history_.index() + step);
     navigating_ = true;
+    // The opens return S_OK even when they fail, so the item itself is checked after them.
+    const std::uint64_t generationBefore = itemGeneration_;
     QString name = target.FileName;
     // A "zmf" extension reopens as content and anything else as a plain video; both opens here are
     // synchronous.
@@ -466,18 +472,25 @@
         put_ZMFileName(&name);
     else
         put_VideoFileName(&name);
-    // Position and effects are restored before the status, so playing resumes from the restored
-    // position.
-    std::int32_t position = target.Position;
-    put_Position(&position);
-    bool effects = target.EnableEffects;
-    put_EnableEffects(&effects);
-    switch (target.Status) {
-    case zmPlaying: MediaPlay(); break;
-    case zmPaused: MediaPause(); break;
-    case zmStopped: MediaStop(); break;
-    default: break;
-    }
+    // After a failed open the item may be the earlier one, none at all, or one that a handler of
+    // the Error event opened instead. None of these takes the state saved for the target.
+    const bool reopened =
+        itemGeneration_ != generationBefore && status_ != zmNotReady && hostName_ == target.FileName;
+    if (reopened) {
+        // Position and effects are restored before the status, so playing resumes from the
+        // restored position.
+        std::int32_t position = target.Position;
+        put_Position(&position);
+        bool effects = target.EnableEffects;
+        put_EnableEffects(&effects);
+        switch (target.Status) {
+        case zmPlaying: MediaPlay(); break;
+        case zmPaused: MediaPause(); break;
+        case zmStopped: MediaStop(); break;
+        default: break;
+        }
+    }
+    // A target that could not be opened is stepped onto all the same, so the host can go past it.
     // The index moves only after the opens, and navigating_ keeps recordLeaving from adding
     // entries in the meantime.
     history_.setIndex(history_.index() + step);
